User scripts placed in differently named content worlds currently share one isolated world unless the name is the blocking one, so their globals can collide. Each named world should be isolated from the others, and a name should keep its id while the program runs.

`worldId` tells three cases apart today. An empty name gives `MainWorld`, `kBrowserBlockingWorld` gives `UserWorld + 1`, and any other name falls through to `UserWorld + 2`. A script in a world named "A" and one in a world named "B" therefore both get `UserWorld + 2`. They see each other's globals, although the separate names ask for isolation. The media-pause script of the web view also takes its id from `worldId(kMediaPauseWorld)`, so it probably lands in that same shared world. The present comment says it keeps `ApplicationWorld`, which no branch here returns for a named world, so I correct that as well.

I number the remaining names in the order in which they are first asked for, starting at `UserWorld + 2`. If "A" is asked for first and "B" second, "A" gets `UserWorld + 2` and "B" gets `UserWorld + 3`, and asking for "A" again gives `UserWorld + 2`. Hashing the name into an id would need no stored state, but two names could still collide, which is the very problem to remove. A fixed branch per name, like the one for blocking, would need a code change for every new world.

The list of names has to be shared by the whole process, not held per attachment. `worldId` is static, and the web view calls it once to set up its pause script and again elsewhere for the same world, so both calls must agree. A function-local static list gives that. It has no lock, because content controllers are used on the main thread. Names are never forgotten, so the list grows with the number of distinct names, which is probably a handful; the highest world id that Qt WebEngine accepts still has to be checked if names ever become numerous.

The id of a name other than the blocking one now depends on the order of first use, so callers should compare against `worldId` and not against a literal number. The empty name and the blocking world keep their ids. A test should pin down that two different names give different ids, that repeating a name gives the same id, and that neither id equals `MainWorld` or the blocking world's id.

@@ -10,6 +10,22 @@
 // Scripts this attachment injected carry this name prefix, so other scripts of the page stay.
 const QString kScriptNamePrefix = QStringLiteral("wrenloft-content-");
 
+// Worlds without a fixed id are numbered from here on.
+constexpr quint32 kFirstNumberedWorldId = QWebEngineScript::UserWorld + 2;
+
+// The id of a named world without a fixed one: names are numbered in the order they are first asked
+// for and keep their number while the process runs. Main thread only.
+quint32 numberedWorldId(std::string_view world) {
+  static QStringList names;
+  const QString name = QString::fromUtf8(world.data(), world.size());
+  qsizetype index = names.indexOf(name);
+  if (index < 0) {
+    index = names.size();
+    names.append(name);
+  }
+  return kFirstNumberedWorldId + static_cast<quint32>(index);
+}
+
 bool isOnSite(const QString& host, const QString& site) {
   return !site.isEmpty() && (host == site || host.endsWith(QLatin1Char('.') + site));
 }
@@ -20,9 +36,9 @@
 
 quint32 QtContentControllerAttachment::worldId(std::string_view world) {
   if (world.empty()) return QWebEngineScript::MainWorld;
-  // Fixed ids: the media-pause script keeps ApplicationWorld; blocking has its own world.
+  // Blocking has a fixed id; every other name, the media-pause world's too, gets a number of its own.
   if (world == kBrowserBlockingWorld) return QWebEngineScript::UserWorld + 1;
-  return QWebEngineScript::UserWorld + 2;
+  return numberedWorldId(world);
 }
 
 QtContentControllerAttachment* QtContentControllerAttachment::attach(QWebEnginePage& page,
